The listing stream fuzzer checks only the frames that `media_stream_take` returns. When a take returns 0, nothing is checked, so a stream that loses good frames, holds them back or returns nothing at all still passes. A frame nested inside another one is also accepted, although the stream promises not to search a frame that is still arriving. For inputs that fit whole in the stream, the fuzzer should require that each take returns exactly the frame that is complete at that point, or none if none is. Existing checks must stay at least as strict, including those for longer inputs.

At present `take` treats a length of 0 from `media_stream_take` as an ordinary answer and returns false without checking anything. The checks that follow only run on a frame that was actually returned: its length range, start byte, header length and checksum. A stream implementation that always returned 0 would therefore pass for every input. That is a serious hole, because the header of the stream promises that no good frame behind a false start byte is lost, and this fuzzer is a natural place to hold it to that.

The order check has a related weakness. For inputs of at most `MEDIA_STREAM_SIZE` bytes it runs `std::search` from `next_` and accepts the first match, however far ahead it lies. If the stream skips a good frame and returns the one after it, the search steps over the gap and `next_` moves past both. The search also accepts bytes that merely look like a frame inside a larger frame, which the stream is supposed to return whole.

Two small inputs show this. The bytes AA 00 01 AB form a frame of 4 bytes, since AA + 00 + 01 is AB. If the stream returned 0 for it after all 4 bytes were pushed, the present code would return false and the run would end cleanly. With the new code the frame is due at 4 pushed bytes, so a 0 at that point fails the check.

The second input is AA 00 05 AA 00 01 AB 05, one good frame of 8 bytes whose payload contains the first frame at offset 3. If the stream returned the inner 4 bytes, the present search would find them at offset 3 and set `next_` to 7. Under the new code the only expected frame starts at 0 and is 8 bytes long, so a returned length of 4 fails. If the last byte is 06 instead, the outer start byte proves false and the inner frame becomes the right answer, but only once all 8 bytes have arrived, even though the inner frame itself ends at byte 7.

That last case is why I record more than a position and a length. The expected frames come from a plain walk over the complete input that follows the documented rules: skip bytes that are not a start byte, skip a start byte whose length exceeds `LISTING_FRAME_MAX`, stop at a frame that the input cuts off, and move on by one byte after a bad checksum. While walking I keep the furthest end of any candidate whose checksum had to be read. The stream cannot decide about a frame before that many bytes are in, so this is the number of pushed bytes at which the frame is due. An overlong start byte needs no entry there, because its 3 header bytes always end before a later good frame does.

I considered only counting the returned frames at the end and comparing the total. That would catch losses, but not a frame that is returned too early, and it would report a delayed frame as fine. Checking each take against the bytes pushed so far covers both directions and points at the exact take that went wrong. It also makes a separate final check unnecessary: the last take of the draining loop returns 0 with the whole input pushed, and every expected frame is due by then.

Since `take` now has to know how much has been pushed, the piece loop passes `at` after advancing it, and the draining loop passes `stream.size()`. The piece loop takes only one frame per piece, so a backlog of short frames can build up. That is no problem, because a frame that is already due simply stays due until it is taken.

I keep the limit at `MEDIA_STREAM_SIZE`. Beyond it, `media_stream_push` may drop a whole piece for lack of room, and predicting which one would mean modelling when the stream frees its bytes, which the header does not fix exactly. Longer inputs therefore keep the existing checks on length, start byte, header and checksum. For shorter inputs, comparing with the one expected frame is stricter than the search it replaces, so no coverage is lost.

The cases worth pinning down in a seed corpus are the ones above: a single short frame, a good frame nested in a good one, and a good frame nested in one with a bad checksum. An input that ends in the middle of a frame is worth adding too, because the walk stops there and expects the stream to keep waiting. The new expectations rest on the documented behaviour of `media_stream_take`, so a failure should mean that the stream and its header disagree.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the media listing stream in the pieces that stream
 // status frames carry (1 to 10 bytes), takes a listing frame after each piece
-// as the service rounds do, and checks every frame taken.
+// as the service rounds do, and checks every frame taken. When the input fits
+// whole in the stream, each take must also give exactly the frame that is due
+// after the bytes pushed so far, or none while none is due.
 //
 // Input: byte 0 seeds the piece sizes; bit 0 of byte 1 gives every start byte
 // whose frame fits in the stream a right checksum. The rest is the stream.
@@ -28,31 +30,68 @@
     }
 }
 
+struct DueFrame {
+    size_t at;   // offset in the stream
+    size_t len;
+    size_t due;  // bytes pushed when it, and every false start before it, can be judged
+};
+
+// The frames that takes must give, in order, when no byte of the stream is
+// dropped for want of room.
+std::vector<DueFrame> frames_due(const std::vector<uint8_t>& stream) {
+    std::vector<DueFrame> frames;
+    size_t due = 0;
+    for (size_t i = 0; i + LISTING_HEADER <= stream.size();) {
+        const size_t len = listing_frame_length(&stream[i]);
+        size_t step = 1;
+        if (stream[i] == LISTING_START && len <= LISTING_FRAME_MAX) {
+            if (i + len > stream.size()) break;  // never completes: waited for
+            due = std::max(due, i + len);
+            if (listing_checksum_ok(&stream[i], len)) {
+                frames.push_back({i, len, due});
+                step = len;
+            }
+        }
+        i += step;
+    }
+    return frames;
+}
+
 class Taker {
 public:
-    explicit Taker(const std::vector<uint8_t>& stream) : stream_(stream) {}
+    explicit Taker(const std::vector<uint8_t>& stream)
+        : stream_(stream), whole_(stream.size() <= MEDIA_STREAM_SIZE) {
+        if (whole_) frames_ = frames_due(stream);
+    }
 
-    // One take; false when no frame was complete.
-    bool take() {
+    // One take after the first pushed bytes of the stream; false when no frame was complete.
+    bool take(size_t pushed) {
         uint8_t out[LISTING_FRAME_MAX];
         const size_t len = media_stream_take(out);
-        if (len == 0) return false;
+        if (len == 0) {
+            fuzz_require(next_ == frames_.size() || frames_[next_].due > pushed, "complete frame lost or held back");
+            return false;
+        }
         fuzz_require(len >= LISTING_HEADER && len <= LISTING_FRAME_MAX, "frame length out of range");
         fuzz_require(out[0] == LISTING_START, "frame without its start byte");
         fuzz_require(listing_frame_length(out) == len, "frame length is not its header's");
         fuzz_require(listing_checksum_ok(out, len), "frame with a bad checksum");
-        // Nothing was dropped for want of room: the frame is the next one of the stream.
-        if (stream_.size() <= MEDIA_STREAM_SIZE) {
-            auto at = std::search(stream_.begin() + long(next_), stream_.end(), out, out + len);
-            fuzz_require(at != stream_.end(), "frame that was never sent, or out of order");
-            next_ = size_t(at - stream_.begin()) + len;
+        // Nothing was dropped for want of room: the frame is the next one due.
+        if (whole_) {
+            fuzz_require(next_ < frames_.size(), "frame after the last one due");
+            const DueFrame& frame = frames_[next_++];
+            fuzz_require(len == frame.len && std::equal(out, out + len, stream_.begin() + long(frame.at)),
+                         "frame that was never sent, or out of order");
+            fuzz_require(frame.due <= pushed, "frame taken while an earlier one was still arriving");
         }
         return true;
     }
 
 private:
     const std::vector<uint8_t>& stream_;
-    size_t next_ = 0;
+    const bool whole_;  // the stream fits, so no piece is dropped
+    std::vector<DueFrame> frames_;  // empty unless whole_
+    size_t next_ = 0;  // index in frames_
 };
 
 }  // namespace
@@ -69,9 +108,9 @@
         const size_t n = std::min(pieces.next(), stream.size() - at);
         media_stream_push(stream.data() + at, n);
         at += n;
-        taker.take();
+        taker.take(at);
     }
-    for (size_t rounds = 0; taker.take(); ++rounds)
+    for (size_t rounds = 0; taker.take(stream.size()); ++rounds)
         fuzz_require(rounds < MEDIA_STREAM_SIZE, "the stream keeps giving frames");
     return 0;
 }
